The strict gate and the handling of a missing input are tested only by calling the command functions inside the test process. Scripts and batch jobs start kado itself, so a switch that never reaches its option, or an exit code lost on the way out, would go unnoticed. Please have the strict gate tests, including the batch, and the missing input tests also run the real program. They should expect the same exit codes, the same marks and batch tally on standard error, and the same error number. The present in-process checks should all stay.

The strict gate test ends each sample with a direct call of runCheck, and after the loop it calls runCheck once more for the whole batch. The missing input test does the same through a table of lambdas, one for each of identify, convert, check, revalidate, report and export. All of these calls fill an option struct by hand and take the return value as the exit code. That proves the functions are right, but it does not prove that `--strict` typed on a command line sets `strict`, or that the return value becomes the process's exit status.

This matters because both tests are about scripts. A script sees only a command line, two streams and an exit status. Suppose the program parsed `--strict` for check but dropped it before calling runCheck. The in-process batch would still get kExitFileBad, which is 1, while a nightly job would get 0 and carry on with a bad file. I have no sign that this happens today. The gap is that these two tests could not tell.

The file can already start the program: the missing index check runs KADO_PROGRAM through shell(). What it lacks for my purpose is a way to see standard error apart from standard output. Merging the streams with `2>&1` would let a message pass on either one, whereas the in-process checks look at the error stream specifically. So I want a small helper, runProgram, that returns an Outcome with the messages in err and throws standard output away.

The order of redirections in that helper is the one subtle point. `2>&1 >/dev/null` first points standard error at the pipe that popen reads and only then sends standard output away. The reverse order would discard both streams, and every search for a message would fail. The helper also pipes a file into the program, `/dev/null` by default, so a command that unexpectedly reads standard input finds its end instead of waiting. Because kado is the last command in the pipeline, the code that comes back is kado's own and not that of cat.

I pass `--index` with deliveredIndexFile() instead of letting the program look for an index file itself. The in-process calls take their options from common(), which probably names that same file. Both routes should use the same rule books, so that a difference between them can only come from the command line layer. The missing index check already gives `--index` before the subcommand, so that position is known to be accepted.

For each strict sample I run convert by file name, once plainly and once with `--strict`, and check from standard input, once with `--strict` and once with `--fields`. The lenient runs are there for contrast: if a switch were stuck on, the marked samples would fail where kExitOk is expected. The mark is searched for in convert's error stream only. For check I compare just the exit code, because the helper discards standard output and that is where check lists its marks.

The batch needs its own program run, since the worst exit code and the tally depend on several files being given at once. With the present table the command becomes `check --strict` followed by eight quoted paths. I expect code 1 and the text "8 files: 5 passed, 3 did not pass" on standard error, exactly as the in-process call gives. That text would now be needed twice, so I put it into one constant. The comment saying that a changed row needs this line changed then still points at a single line.

For the missing input, each row gains the text that follows the input's name on the command line. Identify and check need nothing more, convert needs `-o` and an output path, and revalidate and export need their second path. Report gets `--format json` because its lambda passes ListFormat::Json, and the text format may well take another route through the engine. Export gets `--part 1`, which is the default in ExportOptions, because its documented usage shows `--part N` without brackets.

As an example, take the identify row. Today the test calls runIdentify with the missing path and expects kExitEngineError, which is 2, and " 526: " in the string stream. With the new expectations it also runs `identify` with the quoted path as a real process, and requires exit status 2 and " 526: " on the real standard error. If the program answered with 3, as for bad arguments, the present check would still pass and the new one would fail.

I considered replacing the lambdas by command lines altogether, which would make the table shorter. I prefer to keep both: the direct calls say which function is wrong, while the program runs show that the wiring around it holds. The price is some extra process starts, four for each strict sample, one for the batch and one for each command given a missing input. That seems acceptable for tests that are meant to show what a script gets.

@@ -99,6 +99,17 @@
 // Single quotes keep blanks, commas and dollar signs from the shell. The text must hold no single
 // quote itself, since that would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the real program with the delivered index file and gives its exit code, with its standard
+// error in err; standard output is thrown away. The file `input` is piped in, for an argument "-".
+Outcome runProgram(const std::string& arguments, const std::string& input = "/dev/null") {
+    // The order of the redirections matters: standard error takes over the pipe to this process
+    // before standard output is sent away.
+    Outcome run = shell("cat " + quoted(input) + " | " + quoted(KADO_PROGRAM) + " --index " +
+                        quoted(deliveredIndexFile()) + " " + arguments + " 2>&1 >/dev/null");
+    run.err.swap(run.out);
+    return run;
+}
 
 // The lines of a file as an editor numbers them (CR LF or LF ends).
 std::vector<std::string> physicalLinesOf(const std::string& path) {
@@ -177,7 +188,8 @@
 
 // Each sample goes through convert without and with the strict option, then through check in
 // strict and in fields mode, and at last all samples go through one batch. The same table
-// therefore holds the expectations for both commands.
+// therefore holds the expectations for both commands, called inside the process and as the real
+// program.
 TEST_F(KadoScripting, StrictGateFailsTheBrokenSamplesAndPassesTheGoodOnes) {
     // A row's mark is null exactly when its code is kExitOk. The loop uses that null to leave out
     // the search for a message.
@@ -228,6 +240,19 @@
         // New streams, so that text from the strict run cannot be taken for output of this one.
         std::ostringstream out2, err2;
         EXPECT_EQ(runCheck(common(), check, out2, err2), kExitOk) << err2.str();
+
+        // The real program must reach the same verdicts from its command line. Convert gets the
+        // file by name, check reads it from a pipe; the runs without --strict show that the
+        // switch makes the difference.
+        const std::string conversion = "convert " + quoted(options.inputs[0]) + " -o " + quoted(options.output);
+        EXPECT_EQ(runProgram(conversion).code, kExitOk);
+        const Outcome gate = runProgram(conversion + " --strict");
+        EXPECT_EQ(gate.code, row.strict) << gate.err;
+        if (row.mark) {
+            EXPECT_NE(gate.err.find(row.mark), std::string::npos) << gate.err;
+        }
+        EXPECT_EQ(runProgram("check - --strict", options.inputs[0]).code, row.strict);
+        EXPECT_EQ(runProgram("check - --fields", options.inputs[0]).code, kExitOk);
     }
     // A batch: one line of counts, and the worst exit code.
     CheckOptions batch;
@@ -237,7 +262,14 @@
     EXPECT_EQ(runCheck(common(), batch, out, err), kExitFileBad);
     // The numbers follow from the table above: eight rows, five with kExitOk and three with
     // kExitFileBad. A row added or changed there needs this line changed as well.
-    EXPECT_NE(err.str().find("8 files: 5 passed, 3 did not pass\n"), std::string::npos) << err.str();
+    const std::string tally = "8 files: 5 passed, 3 did not pass\n";
+    EXPECT_NE(err.str().find(tally), std::string::npos) << err.str();
+    // The same batch as a script starts it.
+    std::string arguments = "check --strict";
+    for (const auto& file : batch.files) arguments += " " + quoted(file);
+    const Outcome script = runProgram(arguments);
+    EXPECT_EQ(script.code, kExitFileBad) << script.err;
+    EXPECT_NE(script.err.find(tally), std::string::npos) << script.err;
 }
 
 // Compares each converted record with the deposits and payments that the tests' own reader finds
@@ -655,23 +687,26 @@
     std::ostringstream out;
     const struct {
         const char* command;
+        std::string rest;  // what follows the input's name on the program's command line
         // Wraps commands with different parameters into one shape, so a single loop can run them
         // all. The lambdas hold references to the options and the path, which must outlive the
         // table.
         std::function<int(std::ostream&)> run;
     } rows[] = {
-        {"identify", [&](std::ostream& err) { return runIdentify(options, {missing}, out, err); }},
-        {"convert",
+        {"identify", "", [&](std::ostream& err) { return runIdentify(options, {missing}, out, err); }},
+        {"convert", " -o " + quoted(missing + ".xml"),
          [&](std::ostream& err) {
              ConvertOptions c;
              c.inputs = {missing};
              c.output = missing + ".xml";
              return runConvert(options, c, out, err);
          }},
-        {"check", [&](std::ostream& err) { return runCheck(options, {{missing}, {}}, out, err); }},
-        {"revalidate", [&](std::ostream& err) { return runRevalidate(options, missing, missing + ".out", false, out, err); }},
-        {"report", [&](std::ostream& err) { return runReport(options, missing, "", ListFormat::Json, out, err); }},
-        {"export",
+        {"check", "", [&](std::ostream& err) { return runCheck(options, {{missing}, {}}, out, err); }},
+        {"revalidate", " " + quoted(missing + ".out"),
+         [&](std::ostream& err) { return runRevalidate(options, missing, missing + ".out", false, out, err); }},
+        {"report", " --format json",
+         [&](std::ostream& err) { return runReport(options, missing, "", ListFormat::Json, out, err); }},
+        {"export", " " + quoted(missing + ".db") + " --part 1",
          [&](std::ostream& err) {
              ExportOptions e;
              e.input = missing;
@@ -685,6 +720,10 @@
         EXPECT_EQ(row.run(err), kExitEngineError) << err.str();
         // The message must carry the same error number whichever command meets the missing file.
         EXPECT_NE(err.str().find(" 526: "), std::string::npos) << err.str();
+        // A script that starts the program gets the same code and number.
+        const Outcome script = runProgram(std::string(row.command) + " " + quoted(missing) + row.rest);
+        EXPECT_EQ(script.code, kExitEngineError) << script.err;
+        EXPECT_NE(script.err.find(" 526: "), std::string::npos) << script.err;
     }
     // A missing index file is a bad argument, as for no index file at all.
     const Outcome noIndex = shell(quoted(KADO_PROGRAM) + " --index /no/such/index.xml types 2>&1");
